The symbol benchmarks of the terminal display measure sextants only. The surface can also draw in quadrants and half blocks, and a terminal's symbols default to quadrants, so a likely case goes unmeasured. I want the refresh, changed-cells refresh, full-frame and thin-line benchmarks to run in those two sets as well, and libchafa's symbol mode timed with matching symbols. The thin-line benchmark should also report how much of the crossed cells this surface's symbols fill, since coarser sets draw lines thicker. Existing benchmarks must keep their names, arguments and present counters so that results stay comparable.

SymbolTerminal, the fixture behind both refresh benchmarks, calls mapper.layout with SymbolSet::Sextants written in. BM_SymbolFullFrame does the same, and so does the branch of BM_ThinLineCells that uses the surface's own mapper. No argument reaches the choice of set, so whatever sizes or frame counts are registered, the numbers describe cells split into 2 × 3 parts.

SymbolSet has two more values, Quadrants and HalfBlocks, and the terminal's facts and capabilities both start from quadrants before anything better is known. Mapping cost and byte count both probably depend on the set: fewer parts per cell mean less colour work, and coarser symbols change less often from frame to frame. That second effect is a guess, which is exactly why it should be measured.

The direct way is to pass the set into each benchmark function as a second parameter and register it with BENCHMARK_CAPTURE. The other obvious way is one more number in Args, as BM_ThinLineCells already does for libchafa. I decide against that because every existing benchmark would get a longer name: BM_SymbolRefresh/50/160/1 would become BM_SymbolRefresh/50/160/1/0, and a saved baseline would no longer match. A bare 0, 1 or 2 also says less in a report than a word does.

BENCHMARK_CAPTURE on its own would rename the sextant runs too, to BM_SymbolRefresh/Sextants/50/160/1. So the sextant registrations set their plain name back with Name, and the arguments follow it as before. The new runs come out as BM_SymbolRefresh/Quadrants/50/160/1 and BM_SymbolRefresh/HalfBlocks/50/160/1. Each new registration stands after the sextant one of the same benchmark, and a filter on the old prefix finds all three.

For the refresh, changed-refresh and full-frame benchmarks, the function bodies need nothing beyond the set. SymbolTerminal takes it in its constructor and hands it to the layout. The sizes, frames per refresh and time units are the same for the three sets, because a comparison between sets only means something on the same frames and the same grid.

libchafa needs more care. ChafaSymbolCanvas gives it the block, sextant and space tags. Timing that beside a half-block mapping would compare a search over many fine symbols with a mapping onto four. For the two coarser sets libchafa should choose from the symbols the surface itself uses.

There are two ways to say that to libchafa: by its tags for quadrants and halves, or by code point. The tags are its own classification, and I would have to check which symbols each one takes in. The surface already exposes QuadrantSymbol and HalfBlockSymbol, which turn a bit pattern into a character, so I can walk the patterns and add each resulting character with chafa_symbol_map_add_by_range. That makes 16 patterns for quadrants and 4 for half blocks, and the two sides stay in step if the surface ever picks another character. For sextants the tags stay exactly as they are, so the existing libchafa figures keep their meaning.

The thin-line benchmark needs more than another set. Its present counters ask whether a crossed cell shows a symbol in a colour other than the background, and whether that colour is exact. The mapper's rule is that a part takes the second colour as soon as any of its pixels differs from the background. Under that rule a line is visible in practically every cell it crosses, whichever set is used. Left alone, visible_percent would probably read the same for all three sets and hide what a coarser set costs.

What it costs is thickness. Take a cell crossed by a single horizontal line and nothing else. In sextants the line sets one part row, 2 of 6 parts, so a third of the cell is filled. In quadrants it sets 2 of 4 parts and in half blocks 1 of 2, so half the cell is filled in both.

A single vertical line separates the sets differently. Sextants set 3 of 6 parts and quadrants 2 of 4, half the cell each time, but a half block has no left and right, so both its parts are set and the whole cell is filled. The present counters score all of these cells as shown and say nothing about the difference. A filled_percent counter reports the average of these shares over the crossed cells.

I compute the share by looking for the pattern whose symbol the cell holds, then dividing its set bits by the number of parts. A blank cell is probably the symbol of pattern 0, and in any case it yields 0, because a character that belongs to no pattern of the set yields 0 too. The search covers at most 64 patterns per crossed cell, and since the benchmark runs a single iteration for its counters, its speed does not matter.

The new counter is given for the surface's own symbols only. With its sextant tags libchafa may also pick block symbols that are no sextant pattern, such as eighth blocks, and those would count as empty and make its lines look thinner than they are. Leaving the counter out there is better than reporting a wrong number.

For a similar reason I register the thin-line benchmark with libchafa for sextants only, as today. Its counts read a cell's foreground colour. In the two coarse sets the symbols come in complementary pairs, so libchafa could equally well draw a lower half in the line's colour or an upper half in black over the line's colour, and the second choice would be scored as a missing line. Counting the background as well would change what the existing libchafa counters mean, so I keep that rule.

A run should confirm a few things. The old names should appear unchanged with their old counters, and the new ones should carry their set's name. filled_percent should lie between 0 and 100, and half blocks should come out above sextants at the same size, as the vertical line suggests. The libchafa runs in the coarse sets should write output built only from the characters handed to them.

@@ -2,11 +2,14 @@
 // symbol mapping beside libchafa's symbol and sixel encoders, on frames of
 // the show at 160 × 50 and 80 × 25 cells, and this surface's own sixels,
 // whole or in changed bands. Counters: bytes written per refresh, and how
-// many of a thin line's cells show it.
+// many of a thin line's cells show it and how much of them it fills. The
+// symbol benchmarks run with each symbol set; the sextants' go by the plain
+// name.
 
 #include <benchmark/benchmark.h>
 #include <chafa.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -47,11 +50,12 @@
   ShowRun show_;
 };
 
-// A terminal of rows × columns showing the show in sextants as the surface
-// keeps it: the cells it shows, and those mapped for the next refresh.
+// A terminal of rows × columns showing the show in a set's symbols as the
+// surface keeps it: the cells it shows, and those mapped for the next
+// refresh.
 struct SymbolTerminal {
-  SymbolTerminal(int rows, int columns) {
-    mapper.layout(640, 350, FitPicture(rows, columns, 2.0), SymbolSet::Sextants);
+  SymbolTerminal(int rows, int columns, SymbolSet set) {
+    mapper.layout(640, 350, FitPicture(rows, columns, 2.0), set);
     shown.resize(rows, columns);
     next = shown;
   }
@@ -75,11 +79,12 @@
 
 // One refresh as the surface does it: the plane mapped to cells, the
 // changed cells written.
-void BM_SymbolRefresh(benchmark::State& state) {
+void BM_SymbolRefresh(benchmark::State& state, SymbolSet set) {
   int framesPerRefresh = static_cast<int>(state.range(2));
   Show show;
   show.mix();
-  SymbolTerminal terminal(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  SymbolTerminal terminal(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                          set);
   terminal.mapper.map(show.memory().plane, platform::PaletteOf(show.memory()), terminal.next);
   terminal.draw();
   terminal.bytes = 0;
@@ -92,7 +97,20 @@
   }
   state.counters["bytes_per_refresh"] = terminal.bytes / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_SymbolRefresh)
+BENCHMARK_CAPTURE(BM_SymbolRefresh, Sextants, SymbolSet::Sextants)
+    ->Name("BM_SymbolRefresh")
+    ->Args({50, 160, 1})
+    ->Args({50, 160, 4})
+    ->Args({25, 80, 1})
+    ->Args({25, 80, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SymbolRefresh, Quadrants, SymbolSet::Quadrants)
+    ->Args({50, 160, 1})
+    ->Args({50, 160, 4})
+    ->Args({25, 80, 1})
+    ->Args({25, 80, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SymbolRefresh, HalfBlocks, SymbolSet::HalfBlocks)
     ->Args({50, 160, 1})
     ->Args({50, 160, 4})
     ->Args({25, 80, 1})
@@ -102,9 +120,10 @@
 // One refresh as the surface does it in the show, after the nine frames
 // the start speed draws in a present's 33 ms: only the cells holding
 // pixels the frames changed mapped again, the changed cells written.
-void BM_SymbolChangedRefresh(benchmark::State& state) {
-  Show show;
-  SymbolTerminal terminal(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_SymbolChangedRefresh(benchmark::State& state, SymbolSet set) {
+  Show show;
+  SymbolTerminal terminal(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                          set);
   platform::Palette palette = platform::PaletteOf(show.memory());
   terminal.mapper.map(show.memory().plane, palette, terminal.next);
   terminal.draw();
@@ -121,16 +140,28 @@
   }
   state.counters["bytes_per_refresh"] = terminal.bytes / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_SymbolChangedRefresh)->Args({50, 160})->Args({25, 80})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SymbolChangedRefresh, Sextants, SymbolSet::Sextants)
+    ->Name("BM_SymbolChangedRefresh")
+    ->Args({50, 160})
+    ->Args({25, 80})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SymbolChangedRefresh, Quadrants, SymbolSet::Quadrants)
+    ->Args({50, 160})
+    ->Args({25, 80})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SymbolChangedRefresh, HalfBlocks, SymbolSet::HalfBlocks)
+    ->Args({50, 160})
+    ->Args({25, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole frame at once, with nothing shown before: the cost of a resize.
-void BM_SymbolFullFrame(benchmark::State& state) {
+void BM_SymbolFullFrame(benchmark::State& state, SymbolSet set) {
   int rows = static_cast<int>(state.range(0));
   int columns = static_cast<int>(state.range(1));
   Show show;
   show.mix();
   SymbolMapper mapper;
-  mapper.layout(640, 350, FitPicture(rows, columns, 2.0), SymbolSet::Sextants);
+  mapper.layout(640, 350, FitPicture(rows, columns, 2.0), set);
   CellGrid next;
   next.resize(rows, columns);
   double bytes = 0;
@@ -144,7 +175,19 @@
   }
   state.counters["bytes"] = bytes;
 }
-BENCHMARK(BM_SymbolFullFrame)->Args({50, 160})->Args({25, 80})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SymbolFullFrame, Sextants, SymbolSet::Sextants)
+    ->Name("BM_SymbolFullFrame")
+    ->Args({50, 160})
+    ->Args({25, 80})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SymbolFullFrame, Quadrants, SymbolSet::Quadrants)
+    ->Args({50, 160})
+    ->Args({25, 80})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SymbolFullFrame, HalfBlocks, SymbolSet::HalfBlocks)
+    ->Args({50, 160})
+    ->Args({25, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 std::vector<std::uint8_t> Rgba(const platform::DisplayMemory& memory) {
   platform::Palette palette = platform::PaletteOf(memory);
@@ -157,11 +200,51 @@
   return rgba;
 }
 
-ChafaCanvas* ChafaSymbolCanvas(PictureArea area) {
+// How many parts a symbol of the set splits its cell into.
+unsigned PartsOf(SymbolSet set) {
+  switch (set) {
+    case SymbolSet::Sextants:
+      return 6;
+    case SymbolSet::Quadrants:
+      return 4;
+    case SymbolSet::HalfBlocks:
+      return 2;
+  }
+  return 0;
+}
+
+// The set's symbol whose parts are set where pattern's bits are.
+char32_t SymbolOf(SymbolSet set, unsigned pattern) {
+  switch (set) {
+    case SymbolSet::Sextants:
+      return platform::terminal::SextantSymbol(pattern);
+    case SymbolSet::Quadrants:
+      return platform::terminal::QuadrantSymbol(pattern);
+    case SymbolSet::HalfBlocks:
+      return platform::terminal::HalfBlockSymbol(pattern);
+  }
+  return U' ';
+}
+
+// The symbols libchafa may choose from beside a set: with the sextants its
+// other block symbols too, for the coarser sets the set's own symbols alone.
+ChafaSymbolMap* ChafaSymbolsFor(SymbolSet set) {
   ChafaSymbolMap* symbols = chafa_symbol_map_new();
-  chafa_symbol_map_add_by_tags(
-      symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SEXTANT |
-                                            CHAFA_SYMBOL_TAG_SPACE));
+  if (set == SymbolSet::Sextants) {
+    chafa_symbol_map_add_by_tags(
+        symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SEXTANT |
+                                              CHAFA_SYMBOL_TAG_SPACE));
+    return symbols;
+  }
+  for (unsigned pattern = 0; pattern < (1u << PartsOf(set)); ++pattern) {
+    char32_t symbol = SymbolOf(set, pattern);
+    chafa_symbol_map_add_by_range(symbols, symbol, symbol);
+  }
+  return symbols;
+}
+
+ChafaCanvas* ChafaSymbolCanvas(PictureArea area, SymbolSet set) {
+  ChafaSymbolMap* symbols = ChafaSymbolsFor(set);
   ChafaCanvasConfig* config = chafa_canvas_config_new();
   chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
   chafa_canvas_config_set_geometry(config, area.columns, area.rows);
@@ -173,14 +256,15 @@
   return canvas;
 }
 
-// libchafa's symbol mode on the same frames: a whole frame per refresh.
-void BM_ChafaSymbols(benchmark::State& state) {
+// libchafa's symbol mode on the same frames, with symbols to match the
+// set: a whole frame per refresh.
+void BM_ChafaSymbols(benchmark::State& state, SymbolSet set) {
   int rows = static_cast<int>(state.range(0));
   int columns = static_cast<int>(state.range(1));
   chafa_set_n_threads(static_cast<int>(state.range(2)));
   Show show;
   show.mix();
-  ChafaCanvas* canvas = ChafaSymbolCanvas(FitPicture(rows, columns, 2.0));
+  ChafaCanvas* canvas = ChafaSymbolCanvas(FitPicture(rows, columns, 2.0), set);
   ChafaTermInfo* info = chafa_term_db_detect(chafa_term_db_get_default(), environ);
   double bytes = 0;
   for (auto _ : state) {
@@ -200,7 +284,20 @@
   chafa_set_n_threads(-1);
 }
 // The third number is libchafa's threads, -1 for as many as it likes.
-BENCHMARK(BM_ChafaSymbols)
+BENCHMARK_CAPTURE(BM_ChafaSymbols, Sextants, SymbolSet::Sextants)
+    ->Name("BM_ChafaSymbols")
+    ->Args({50, 160, 1})
+    ->Args({50, 160, -1})
+    ->Args({25, 80, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChafaSymbols, Quadrants, SymbolSet::Quadrants)
+    ->Args({50, 160, 1})
+    ->Args({50, 160, -1})
+    ->Args({25, 80, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChafaSymbols, HalfBlocks, SymbolSet::HalfBlocks)
     ->Args({50, 160, 1})
     ->Args({50, 160, -1})
     ->Args({25, 80, 1})
@@ -265,9 +362,23 @@
   return memory;
 }
 
+// The share of its cell that a symbol of the set fills; 0 for a symbol
+// the set does not have.
+double FilledShare(SymbolSet set, char32_t symbol) {
+  unsigned parts = PartsOf(set);
+  for (unsigned pattern = 0; pattern < (1u << parts); ++pattern) {
+    if (SymbolOf(set, pattern) == symbol) {
+      return static_cast<double>(std::popcount(pattern)) / static_cast<double>(parts);
+    }
+  }
+  return 0;
+}
+
 // Share of the cells a line crosses that show it at all (a symbol in a
 // colour other than the background) and that show it in its exact colour.
-void BM_ThinLineCells(benchmark::State& state) {
+// For this surface's own symbols also the share of those cells' area that
+// is filled: the coarser the set, the thicker a line shows.
+void BM_ThinLineCells(benchmark::State& state, SymbolSet set) {
   int rows = static_cast<int>(state.range(0));
   int columns = static_cast<int>(state.range(1));
   bool chafa = state.range(2) != 0;
@@ -276,16 +387,18 @@
   PictureArea area = FitPicture(rows, columns, 2.0);
   double shown = 0;
   double visible = 0;
+  double filled = 0;
   double crossed = 0;
   for (auto _ : state) {
     shown = 0;
     visible = 0;
+    filled = 0;
     crossed = 0;
     std::vector<std::vector<std::pair<char32_t, platform::Rgb>>> cells(
         static_cast<std::size_t>(area.rows),
         std::vector<std::pair<char32_t, platform::Rgb>>(static_cast<std::size_t>(area.columns)));
     if (chafa) {
-      ChafaCanvas* canvas = ChafaSymbolCanvas(area);
+      ChafaCanvas* canvas = ChafaSymbolCanvas(area, set);
       std::vector<std::uint8_t> rgba = Rgba(memory);
       chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), 640, 350,
                                    640 * 4);
@@ -305,7 +418,7 @@
       chafa_canvas_unref(canvas);
     } else {
       SymbolMapper mapper;
-      mapper.layout(640, 350, area, SymbolSet::Sextants);
+      mapper.layout(640, 350, area, set);
       CellGrid grid;
       grid.resize(rows, columns);
       mapper.map(memory.plane, palette, grid);
@@ -339,18 +452,30 @@
         }
         if (symbol != U' ' && exact) shown += 1;
         if (symbol != U' ' && colour != palette[0]) visible += 1;
+        if (!chafa) filled += FilledShare(set, symbol);
       }
     }
   }
   state.counters["cells_crossed"] = crossed;
   state.counters["shown_exact_percent"] = 100.0 * shown / crossed;
   state.counters["visible_percent"] = 100.0 * visible / crossed;
-}
-BENCHMARK(BM_ThinLineCells)
+  if (!chafa) state.counters["filled_percent"] = 100.0 * filled / crossed;
+}
+// The third number is 1 for libchafa, measured with the sextants only.
+BENCHMARK_CAPTURE(BM_ThinLineCells, Sextants, SymbolSet::Sextants)
+    ->Name("BM_ThinLineCells")
     ->Args({50, 160, 0})
     ->Args({50, 160, 1})
     ->Args({25, 80, 0})
     ->Args({25, 80, 1})
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ThinLineCells, Quadrants, SymbolSet::Quadrants)
+    ->Args({50, 160, 0})
+    ->Args({25, 80, 0})
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ThinLineCells, HalfBlocks, SymbolSet::HalfBlocks)
+    ->Args({50, 160, 0})
+    ->Args({25, 80, 0})
     ->Iterations(1);
 
 }  // namespace
